Two trade record fields can be read only by a misspelt name. An Account record calls its frozen commission "frozecommission", although an Order record spells the same field "frozencommission", and a ClosedTrade record calls its commission "commision". Asking value() for the regular spelling returns an empty text, which looks like a missing amount rather than a wrong name.

Let value() answer to "frozencommission" on an Account record and to "commission" on a ClosedTrade record, with the same text as the existing name. The existing names must keep working, and dictionary() must return the same entries as today.

The key tables do two jobs: they name the fields and they fix the position of each field. Two of the names are misspelt. kAccountKeys has "frozecommission" where the Order table has "frozencommission", and kClosedTradeKeys has "commision". Someone who writes code against two kinds of record will naturally use one spelling for both, and for the closed trade they will type the normal English word.

At present value() compares the key with each entry of the table for m_kind and returns an empty view when nothing matches. The caller therefore gets no sign that the name was wrong. It gets worse if the text is then turned into a number, because the platform's numeric helpers give 0 for a string without a leading number. A commission of 5 would then be read as 0, which is a believable amount.

Take the closed trade line "1|T|C1|1|t|OIL|1|2|520|525|10|5|0". Its twelfth field is the commission, so value("commision") gives "5" while value("commission") gives an empty view. With the new lookup both calls give "5". For the account line "demo|100000|-1|9|4000|0|12|4%", value("frozecommission") gives "12" today and value("frozencommission") gives nothing. Afterwards both give "12".

The obvious fix would be to correct the two words in the tables, but I don't want that. dictionary() uses the table names as its keys, and those dictionaries go to other code, such as the open/close ticket view. Renaming an entry would silently take the old key away from whoever reads it there, and it would also break any value() call that uses the old name. The misspelt names are in effect part of the interface, so they stay, and a comment on each of the two tables says why.

Adding the regular spelling as a further table entry is no good either. The position in the table is the position of the field, so an extra name would shift the names after it or demand one more field from each line. The second spelling has to live outside the key tables. I use a small KeySpelling pair that maps the accepted spelling to the name in the table, with one array for Account and one for ClosedTrade. otherSpellings picks the array for a kind and returns an empty span for Position, Order and Price.

The pairs have to be separate for each kind. "frozencommission" is already a real key of an Order record, and there it must keep finding its own field. A single list for all kinds would have to explain why an entry applies to one record and not to another. In value() the exact table name is also tried first, so a name that works today takes the same path to the same field, and the second spellings matter only where the result used to be empty.

Mapping to a name rather than to a field number keeps the tables as the one place that defines positions. If somebody reorders a key table, the second spelling follows. The risk is a pair whose target is not in the table, because indexOf then returns names.size() and field() would be called with a position that belongs to no key. I rule that out at compile time. spellingsResolve requires the target to be a key of the kind, and it requires the extra spelling not to be a key already, since such a pair could never be reached. Two static_asserts apply it to the two arrays, so value() needs no further check at run time.

The search for a name is now needed in value() for both the direct and the mapped name, and in the compile-time check as well. I therefore move it into one constexpr helper, indexOf, which returns the size of the table when the name is absent. The tables are short, so a linear search remains suitable. An unknown key such as "comission" still reaches the final return and gives an empty view.

dictionary() should not offer the second spellings. The fuzz target compares the size of the dictionary with the size of keys(kind), and an additional entry would break that. It would also put the same amount into the dictionary twice, which is awkward for anything that walks over the entries. I leave its loop alone and add a comment there, because the difference between value() and dictionary() is otherwise easy to mistake for an oversight.

Tests should read both spellings from one Account line and one ClosedTrade line and expect equal, non-empty texts, with different amounts in the neighbouring fields so that a wrong position shows up. They should also check that the dictionary of a closed trade contains "commision" and not "commission", and that an unknown key is still empty. One thing remains to be checked: whether any caller already asks value() for a regular spelling and relies on the empty result. That is improbable, but such a caller would now receive the real amount.

@@ -2,7 +2,8 @@
  * Cuts text replies into records without copying each field. listFromReply copies the reply once
  * into a shared string, and its records keep that string plus the start and end offsets of their
  * fields. The key tables set both how many fields a line needs and which position value() and
- * dictionary() read for a name. fromLine runs the same scan and keeps the first record.
+ * dictionary() read for a name. Where a table misspells a name, value() also takes the regular
+ * spelling. fromLine runs the same scan and keeps the first record.
  */
 #include "trading/QVTradeRecord.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// "frozecommission" is misspelt, but dictionary() hands the name out, so it stays. See
+// kAccountSpellings.
 constexpr std::array<std::string_view, 8> kAccountKeys { "name", "currentequity", "floatpl", "availablemargin",
     "usedmargin", "frozenmargin", "frozecommission", "riskrate" };
 // The order of the names is the order of the fields, so moving one changes what value() returns.
@@ -23,10 +26,54 @@
     "buysell", "units", "limitprice", "sl", "tp", "keepprice", "lastprice", "floatpl", "earnrstcoef", "usedmargin" };
 constexpr std::array<std::string_view, 13> kOrderKeys { "id", "tradeid", "ticketid", "ordertype", "opentime", "code",
     "buysell", "units", "limitprice", "sl", "tp", "frozenmargin", "frozencommission" };
+// "commision" stays for the same reason as "frozecommission" above. See kClosedTradeSpellings.
 constexpr std::array<std::string_view, 13> kClosedTradeKeys { "id", "tradeid", "ticketid", "ordertype", "closetime",
     "code", "buysell", "units", "openprice", "closeprice", "profitloss", "commision", "keepprice" };
 constexpr std::array<std::string_view, 8> kPriceKeys { "code", "buy", "sell", "high", "low", "quotetime", "limitpoint",
     "buyselldc" };
+
+// A second spelling that value() accepts for a key of the tables above. It names the key and not
+// its position, so the tables alone decide where a field lies.
+struct KeySpelling {
+    std::string_view spelling;
+    std::string_view key;
+};
+
+constexpr std::array<KeySpelling, 1> kAccountSpellings { { { "frozencommission", "frozecommission" } } };
+constexpr std::array<KeySpelling, 1> kClosedTradeSpellings { { { "commission", "commision" } } };
+
+// The position of `key` in `names`, or names.size() if it is not there.
+constexpr std::size_t indexOf(std::span<const std::string_view> names, std::string_view key)
+{
+    std::size_t i = 0;
+    while (i < names.size() && names[i] != key)
+        ++i;
+    return i;
+}
+
+// Whether each spelling leads to a key of `names` and is not itself one of them.
+constexpr bool spellingsResolve(std::span<const std::string_view> names, std::span<const KeySpelling> spellings)
+{
+    for (const KeySpelling& entry : spellings)
+        if (indexOf(names, entry.spelling) != names.size() || indexOf(names, entry.key) == names.size())
+            return false;
+    return true;
+}
+
+static_assert(spellingsResolve(kAccountKeys, kAccountSpellings));
+static_assert(spellingsResolve(kClosedTradeKeys, kClosedTradeSpellings));
+
+std::span<const KeySpelling> otherSpellings(QVTradeRecord::Kind kind)
+{
+    switch (kind) {
+    case QVTradeRecord::Kind::Account: return kAccountSpellings;
+    case QVTradeRecord::Kind::ClosedTrade: return kClosedTradeSpellings;
+    case QVTradeRecord::Kind::Position:
+    case QVTradeRecord::Kind::Order:
+    case QVTradeRecord::Kind::Price: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -127,14 +174,20 @@
 std::string_view QVTradeRecord::value(std::string_view key) const
 {
     auto names = keys(m_kind);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == key)
-            return field(i);
+    const std::size_t index = indexOf(names, key);
+    if (index < names.size())
+        return field(index);
+    // The static_asserts on the spellings ensure that entry.key is one of `names`.
+    for (const KeySpelling& entry : otherSpellings(m_kind))
+        if (entry.spelling == key)
+            return field(indexOf(names, entry.key));
     return {};
 }
 
 ns::Value QVTradeRecord::dictionary() const
 {
+    // Only the names of the key table appear here. The second spellings are for value() alone, so
+    // the dictionary has one entry per key.
     ns::Value out = ns::Value::object();
     auto names = keys(m_kind);
     for (std::size_t i = 0; i < names.size(); ++i)
